Several colour dialog tests pass even when the rule they cover is wrong, because their inputs coincide with defaults or exercise one state of the tick. An opening rule that ignores the parameter block would go unnoticed, as would an OK that stores diffusion without looking at the tick outside true colour. The same goes for a tick that cannot be set again once cleared, and for palette path bytes left behind past the one position checked. We want the tests to fail for each of these mistakes, and to pin the longest user palette path that fits.

The common fault in these tests is that the expected value is also what a broken rule would produce. The clearest case is the opening test. It expects the choices 7, 1, 9 and 0 from a default block, but a freshly constructed ColorDialogValues already holds those choices, along with a set tick and class 0. A colorDialogValues that returned a default object and never read its argument would satisfy it.

To separate the two, I need a block that differs from the defaults in all the values the dialog takes from it. I set colorDiffusion to 0, colorMethod to 2 and the choices to 3, 0, 5 and 1. A version that ignores the block still yields true, class 0 and 7, 1, 9, 0, so all three expectations fail, whereas a version that reads the block yields false, class 2 and 3, 0, 5, 1. The four choices are distinct, so swapped positions are caught too. They are also valid positions in their lists, so the test makes no claim about out-of-range values. The defaults test stays as it is, because what a fresh block opens with is worth pinning separately.

The diffusion tick has a similar blind spot. After the tick is cleared under class 2, the present lines check only that colorDiffusionShown is false. If colorDiffusionEnabled were written to follow the tick as well as the class, the control would go grey as soon as the user cleared it, and nothing at this point would notice. The header ties the disabled state to true colour, so with class 2 and diffusion false the control must still be enabled. One more expectation right after the tick is cleared covers that.

On the storing side, the check that colorDiffusion is 1 comes from a set tick. A storeColorChoice that wrote 1 for any class other than true colour, without consulting values.diffusion, would pass it. I therefore store with the tick cleared and then with it set, for classes 0, 1, 2 and 4. For class 0 with diffusion false, the faulty rule writes 1 where 0 is expected. Storing both states in turn also means that a value left over from the previous call cannot satisfy the next check. I compare colorMethod in the same loop, so that each pass confirms the class really reached the block.

For the palette path, the comment says that the rest of the buffer is zeroed, yet the check looks at byte 10 alone. An implementation that cleared a few bytes after the terminator and left the others would pass. The path "short.ecp" has 9 characters, so its terminator is at index 9, and the 251 bytes from there to the end of the 260-byte buffer should all be zero. Comparing that whole tail with 251 zero bytes includes byte 10, so the existing check is strengthened and nothing is lost. Reading back through userPalettePathOf could not show this, since it stops at the first zero.

The moment after the buffer is filled with 'b' is also useful. No zero is left in it, so a path stored next has to supply its own terminator. I store 260 characters there and expect 259 back. If the terminator were not written, the last 'b' would remain and the reader would return 260 characters. Then I store exactly 259 characters of a different letter and expect all of them, which catches a limit set one too low. Together these two lengths fix the boundary from both sides.

I considered a full round trip, storing values and reading them back through colorDialogValues, instead of separate checks. That would be shorter, but two matching mistakes, such as the same pair of choices swapped in both directions, would cancel out. Explicit expected values avoid this and say which side is wrong.

Only expectations and test inputs change, and all of them except the full tail comparison rest on the documented rules in the header. The full tail comparison depends on the zeroing that the present comment already states, so the existing implementation should satisfy it.

@@ -37,6 +37,22 @@
     EXPECT_EQ(v.choices, (std::array<std::uint32_t, 4>{7, 1, 9, 0}));
 }
 
+// A fresh ColorDialogValues holds the same values as a default block, so this block differs from
+// them throughout: only reading the block gives the expected result.
+TEST(ColorDialogRules, OpensFromABlockThatDiffersFromTheDefaults) {
+    ParameterBlock block = defaultParameterBlock();
+    block.colorDiffusion = 0;
+    block.colorMethod = 2;
+    block.colorChoice[0] = 3;
+    block.colorChoice[1] = 0;
+    block.colorChoice[2] = 5;
+    block.colorChoice[3] = 1;
+    const ColorDialogValues v = colorDialogValues(block);
+    EXPECT_FALSE(v.diffusion);
+    EXPECT_EQ(v.colorClass, 2u);
+    EXPECT_EQ(v.choices, (std::array<std::uint32_t, 4>{3, 0, 5, 1}));
+}
+
 // Only class 3, true colour, disables the tick; class 4 keeps it though it lists nothing.
 TEST(ColorDialogRules, TrueColourDisablesAndClearsDiffusionWithoutForgettingIt) {
     ColorDialogValues v;
@@ -54,6 +70,7 @@
     v.colorClass = 2; // back from true colour: the remembered tick shows again
     EXPECT_TRUE(colorDiffusionShown(v));
     v.diffusion = false;
+    EXPECT_TRUE(colorDiffusionEnabled(v)); // a cleared tick can be set again
     EXPECT_FALSE(colorDiffusionShown(v));
 }
 
@@ -87,6 +104,17 @@
     EXPECT_EQ(block.colorDiffusion, 1u);
     EXPECT_EQ(colorConversionCode(block), 256); // "16 basic"
     EXPECT_STREQ(block.userPalettePath, "");
+    // Outside true colour the stored flag follows the tick, cleared as well as set.
+    for (std::uint32_t k : {0u, 1u, 2u, 4u}) {
+        v.colorClass = k;
+        v.diffusion = false;
+        storeColorChoice(v, "even.ecp", block);
+        EXPECT_EQ(block.colorMethod, k);
+        EXPECT_EQ(block.colorDiffusion, 0u) << k;
+        v.diffusion = true;
+        storeColorChoice(v, "even.ecp", block);
+        EXPECT_EQ(block.colorDiffusion, 1u) << k;
+    }
 }
 
 // The buffer holds 260 bytes, so 259 characters and the terminating zero are kept.
@@ -96,12 +124,18 @@
     EXPECT_EQ(userPalettePathOf(block), std::string(259, 'a'));
     storeUserPalettePath("short.ecp", block); // the longer path leaves nothing behind
     EXPECT_EQ(userPalettePathOf(block), "short.ecp");
-    // Byte 10 lies past the terminator of the 9-character path, so the rest of the buffer is
-    // zeroed too.
-    EXPECT_EQ(block.userPalettePath[10], '\0');
+    // From the terminator of the 9-character path on, all 251 remaining bytes are zero.
+    EXPECT_EQ(std::string(block.userPalettePath + 9, sizeof block.userPalettePath - 9),
+              std::string(251, '\0'));
     std::memset(block.userPalettePath, 'b', sizeof block.userPalettePath); // no terminator
     // With no zero in the buffer, reading stops at its 260 bytes.
     EXPECT_EQ(userPalettePathOf(block), std::string(260, 'b'));
+    // A path stored over that buffer brings its own zero: 260 characters lose the last one, and
+    // 259 fit whole.
+    storeUserPalettePath(std::string(260, 'a'), block);
+    EXPECT_EQ(userPalettePathOf(block), std::string(259, 'a'));
+    storeUserPalettePath(std::string(259, 'c'), block);
+    EXPECT_EQ(userPalettePathOf(block), std::string(259, 'c'));
 }
 
 } // namespace
